When the private message bus for the MPRIS pause test cannot be set up, the test skips with "dbus-daemon is not available", whether the program is missing, its session configuration is missing, it fails to start or it gives no address. The skip should state which of these happened, with the daemon's own error output where there is some. A daemon that stays silent should also end in that skip, not hang the test.

The constructor of PrivateBus has several ways to fail, and each one only leaves address_ empty. The test then checks running() and skips with one fixed text, "dbus-daemon is not available". That text is accurate only when findExecutable finds nothing. A skipped test is easy to overlook, so its message has to tell a reader what to repair on the machine, and today the constructor discards that knowledge at each return.

There is a second weakness in the loop that waits for the address. It ignores the result of waitForReadyRead(10000), so a daemon that keeps running without printing a whole line is waited for again and again, 10000 ms at a time, without end. No skip message is reached in that case. If I want a reason for a missing address, the wait has to end, so I stop at the first wait that brings no new output. The cost is that a daemon needing more than ten seconds of silence before its address now leads to a skip. I accept that, because waitForStarted already uses the same limit.

I keep the reason as text inside PrivateBus, next to the address, and let the test read it after running() has answered false. Failing the test inside the constructor would be the obvious alternative, but a machine without a usable daemon is meant to skip, and that should stay so. Deriving the reason later from process_ alone would not work either, since the process is never started when the executable or the configuration is missing. For a failed start I use errorString(), which also describes a timeout. For a missing address I use the daemon's standard error, because that is where it probably explains a rejected configuration or socket path.

One edge case comes from ending the wait early: part of a line may already have arrived, and readLine() would return it as a truncated but non-empty address. running() would then be true and the test would fail later at a registration. I therefore read the address only when canReadLine() holds, and treat an empty result as a failure with its own reason. A daemon that exits after printing an unfinished line is handled the same way. The configuration path is now needed in the check, the message and the argument, so it becomes a local constant.

Take a machine that has dbus-daemon but no /usr/share/dbus-1/session.conf. At present the skip says "dbus-daemon is not available", which is wrong. With the new lines it says "no private message bus: /usr/share/dbus-1/session.conf does not exist". For a daemon that starts and prints nothing, the present loop never finishes, while the new one gives up after one wait of 10000 ms and reports that no address was printed. When the daemon prints its address normally, the same trimmed line ends up in address_ and the reason stays empty, so the checks after the skip run as they do now. These setup failures depend on the machine, so I add no separate test for them.

@@ -40,23 +40,38 @@
 // A private message bus for one test, so no desktop session is touched.
 class PrivateBus {
 public:
-    // Each failure leaves address_ empty, which running() reports.
+    // Each failure leaves address_ empty, which running() reports, and its reason in problem_.
     PrivateBus()
     {
+        const QString config = "/usr/share/dbus-1/session.conf";
         const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-        if (daemon.isEmpty() || !QFileInfo::exists("/usr/share/dbus-1/session.conf"))
+        if (daemon.isEmpty()) {
+            problem_ = "dbus-daemon is not installed or not in PATH";
             return;
+        }
+        if (!QFileInfo::exists(config)) {
+            problem_ = config + " does not exist";
+            return;
+        }
         // With --nofork the daemon stays this process's child, so kill() reaches it, and it prints
         // its address as a line.
-        process_.start(daemon, {"--config-file=/usr/share/dbus-1/session.conf", "--nofork", "--print-address",
+        process_.start(daemon, {"--config-file=" + config, "--nofork", "--print-address",
                                 "--address=unix:path=" + dir_.path() + "/bus"});
-        if (!process_.waitForStarted(10000))
+        if (!process_.waitForStarted(10000)) {
+            problem_ = daemon + " did not start: " + process_.errorString();
             return;
-        // Ends on a whole line or on the daemon's exit; after an exit without output the address
-        // stays empty.
-        while (process_.state() == QProcess::Running && !process_.canReadLine())
-            process_.waitForReadyRead(10000);
-        address_ = QString::fromUtf8(process_.readLine()).trimmed();
+        }
+        // Ends on a whole line, on the daemon's exit or after ten seconds without output.
+        while (process_.state() == QProcess::Running && !process_.canReadLine()) {
+            if (!process_.waitForReadyRead(10000))
+                break;
+        }
+        // Only a whole line counts: a part of one would be a wrong address.
+        if (process_.canReadLine())
+            address_ = QString::fromUtf8(process_.readLine()).trimmed();
+        if (address_.isEmpty())
+            problem_ = daemon + " printed no address; its error output: "
+                + QString::fromUtf8(process_.readAllStandardError()).trimmed();
     }
     ~PrivateBus()
     {
@@ -72,7 +87,11 @@
         return QDBusConnection::connectToBus(address_, name);
     }
 
+    // Why running() is false; empty while it is true.
+    QString problem() const { return problem_; }
+
 private:
+    QString problem_;
     // Declared before process_ and so removed after it: the daemon's socket lies in this folder.
     QTemporaryDir dir_;
     QProcess process_;
@@ -86,7 +105,7 @@
 {
     PrivateBus bus;
     if (!bus.running())
-        GTEST_SKIP() << "dbus-daemon is not available";
+        GTEST_SKIP() << "no private message bus: " << bus.problem().toStdString();
 
     // A player whose thread does not answer: its calls wait behind a blocked event loop.
     // (The thread goes before the player.)
